The options window shows the real settings only if whoever opens it remembers to load them first. If that step is forgotten, its boxes are clear and both volume bars stand at their maximum, and pressing OK writes those values over the player's settings. The same happens with outdated values when the settings change after the window was loaded but before it is shown. The window should reflect the current settings as soon as it exists and again whenever it is shown. Untouched settings then survive OK, apart from the usual rounding of volumes to the bar's steps. Existing callers must keep working.

The comment at the top of the file states the weakness itself: the constructor does not load the settings, so LoadSettings has to run before the window is shown. Nothing enforces that order. The constructor makes the controls and gives both track bars their range, page size and frequency, but it never copies a setting into a control. A caller that leaves the call out gets a window that looks normal and shows the wrong state.

Wrong controls would be a cosmetic problem if btnOkClick did not store everything again. It copies the mute boxes, both bar positions and the other boxes into the globals, whether or not the player touched them. Take MuteSound true, SoundVolume -3000 and HideSkillUsage false, with no call to LoadSettings. A new check box is unchecked and a new bar stands at position 0, so OK stores MuteSound false, SoundVolume 0 and HideSkillUsage true. The player has changed nothing, and yet the effects are unmuted at full volume.

The main window does call LoadSettings, so this is a trap for the next caller and not something players meet today. I still want to close it here, because the class has all it needs to load its own controls. The requirement is also easy to miss, since it is written only in a comment in the implementation file. The cost of missing it is lost settings, which the main window later writes to the store when it closes.

The first step is to call LoadSettings in the constructor. It has to come after the loop over the two bars, because SetPosition keeps the value within Min and Max, and a bar starts with the range 0 to 10. If the load ran before the loop, -3 would be raised to 0. After the loop, the bar accepts -3. With the example above, cbMuteSound is checked and tbSoundVolume stands at -3 as soon as the window exists, so OK stores MuteSound true and SoundVolume -3000 again.

Loading in the constructor alone leaves a second case open. If a window is made, a setting then changes elsewhere, and the window is shown afterwards, its controls are out of date and OK restores the old values. Suppose Speedup is false when the window is made and becomes true before it is shown: today OK puts it back to false, even if LoadSettings ran right after construction. I therefore also set OnShow to call LoadSettings. I keep the constructor call as well, because btnOkClick can be called on a window that was never shown, which a test may well do.

Reloading at each showing does not discard anything the player did, because the handlers write each change into the globals at once. SetPosition does not run OnChange, so loading does not round a stored volume either. The one thing that is lost is a control state set from code without its handler before the window is shown, and the setting is the right value to prefer there. The main window's own call stays valid and merely loads the same values once more.

I considered removing the second store from btnOkClick, since the handlers have already done that work. That would change what OK does to a volume between two steps: -2500 is shown as -2 and is deliberately stored as -2000. It would also leave the window showing wrong values. Refusing to store until LoadSettings has run would need a new member in the class declaration and would have the same display problem. Loading at the right moments fixes both the picture and the store, and the rounding stays as it is.

One test should set MuteSound to true and SoundVolume to -3000, construct the form, call btnOkClick without LoadSettings, and expect both values unchanged. A second should construct the form, change a setting, show the form, and expect the matching control to follow. A stored -2500 should still become -2000 on OK. The comments about loading have to change too, because the old one would tell callers that they must do something the window now does itself.

@@ -2,8 +2,9 @@
  * Builds the settings window from a table of controls and ties its check boxes and volume bars to
  * the global settings. LoadSettings copies the globals into the controls, and the handlers copy a
  * control's new state straight back, so there is nothing left to cancel. btnOkClick stores the
- * whole set once more before it closes the window. The constructor does not load the settings, so
- * LoadSettings has to run before the window is shown.
+ * whole set once more before it closes the window, so a control that does not show its setting
+ * would overwrite it. For that reason the window loads the settings itself, in the constructor and
+ * again each time it is shown. A caller may still run LoadSettings, but does not have to.
  */
 #include "shell/Options.h"
 
@@ -99,6 +100,13 @@
         bar->Frequency = 1;
     }
 
+    // The bars keep a position within Min..Max, so the settings can be loaded only once the range is
+    // set. Loading here covers a window whose OK runs before it was ever shown.
+    LoadSettings();
+    // The settings may have changed between the making of the window and its showing. Without this
+    // load, OK would put the older values back.
+    OnShow = [this](TObject*) { LoadSettings(); };
+
     OnKeyPress = [this](TObject* s, char& k) { FormKeyPress(s, k); };
 
     SkinControls(this, OptionsControls);
@@ -113,6 +121,9 @@
 }
 
 void TfrmOptions::LoadSettings() {
+    // This runs several times for one window. Nothing the player chose is lost by that, since the
+    // handlers have stored each change already. SetPosition does not run OnChange, so loading leaves
+    // the stored volumes as they are, even those between two steps.
     cbMuteSound->Checked = MuteSound;
     cbMuteMusic->Checked = MuteMusic;
     tbSoundVolume->SetPosition(VolumeToBarPosition(SoundVolume));
@@ -154,6 +165,8 @@
 void TfrmOptions::btnOkClick(TObject*) {
     MuteSound = cbMuteSound->Checked;
     MuteMusic = cbMuteMusic->Checked;
+    // Controls the player never touched are stored too. They hold the settings because the
+    // constructor and each showing load them.
     // A volume between two steps moves onto the bar's step here: -2500 was shown as -2 and is
     // stored as -2000.
     SoundVolume = BarPositionToVolume(tbSoundVolume->Position());
